When the kernel refuses a routing-netlink request, callers of the channel get only its text, often a generic sentence that does not say which attribute was wrong. The kernel also reports where the refused attribute sits and which attribute is missing, but we drop both. A dump that ends with an error loses even the text. Failure messages should keep the kernel's text and add the attribute's type and byte position, or the missing type, whenever the kernel sends them, including when there is no text. Failed dumps should carry the same explanation, so that a refusal can be diagnosed from its message.

The channel turns on NETLINK_EXT_ACK, so a refusal can carry TLVs behind its error code. ExtAckMessage reads them, but its callback keeps one kind only, NLMSGERR_ATTR_MSG. Everything else passes through the callback and is forgotten. The Done callback therefore gets a negative errno and, at best, one sentence.

That sentence is often too general. A kernel policy check can answer with a text such as "Attribute failed policy validation", which fits any attribute of any request. The useful part travels beside it in NLMSGERR_ATTR_OFFS, the byte offset of the refused attribute counted from the start of the request's netlink header. Newer kernels also send the type of a required attribute that is absent, and the offset of the nest that should have held it. Some refusals may set only an offset and no text, and for those the present function returns an empty string.

Dumps have a second gap. When a dump ends, Handle copies the error code out of NLMSG_DONE and calls Complete with an empty message, whatever else the kernel sent. The end of a failed dump may carry the same TLVs as an error message, under the same NLM_F_ACK_TLVS flag. The only difference is where they start: directly after the int, and not after an nlmsgerr.

So two jobs that ExtAckMessage does together have to come apart: finding where the TLVs begin and reading them. I move the nlmsgerr arithmetic into ErrorTlvOffset, including the case without NLM_F_CAPPED, where the original request follows the error header. ParseExtAck then takes the offset as a parameter. Handle passes ErrorTlvOffset(nlh) for an error and sizeof(int) for the end of a dump, and a single parser serves both.

The parser fills a small ExtAck struct with the text and three optional numbers. I use std::optional because zero should not have to double as "absent": the struct then says plainly whether the kernel sent a TLV. The present rules hold for every kind: an invalid TLV is skipped, and the last one of a kind wins. The text still goes through the same MNL_TYPE_STRING check, and the numbers are checked as MNL_TYPE_U32 before they are read.

An offset alone is poor information for somebody reading a log, since they would have to rebuild the request to interpret it. The attribute's type is what they want, and the kernel does not send it. With NETLINK_CAP_ACK set, the error does not carry a copy of the request either. The matched Request still holds its own bytes, however, so AttributeAt can look up the type there. This is why ExtAckMessage now takes r.bytes. Turning off NETLINK_CAP_ACK to get the copy back would make every refusal larger and would still not help a dump's end.

AttributeAt must not trust the offset blindly. It reads a type only if the offset lies past the nlmsghdr and a whole nlattr fits between it and the end of the request. Otherwise it reports the position without a type, which is still true and still useful. The comparison first checks that the offset is not beyond the size and only then subtracts, so the unsigned arithmetic cannot wrap. The header is copied with memcpy, because a position inside a std::string at an arbitrary offset has no guaranteed alignment.

Take an IPv4 route request with an nlmsghdr of 16 bytes, an rtmsg of 12 bytes, an 8-byte destination attribute and then a gateway attribute. The destination sits at byte 28 and the gateway, type 5, at byte 36. Suppose the kernel answers -EINVAL with the text "Attribute failed policy validation" and an offset of 36. Today Done receives exactly that text. With the new code it receives "Attribute failed policy validation (rejected attribute 5 at byte 36)". If the kernel sends the offset without a text, today's result is "" and the new one is "rejected attribute 5 at byte 36".

For the dump case, take an NLMSG_DONE whose payload is the int -22 followed by a text TLV, with NLM_F_ACK_TLVS set. The present code calls Complete with -22 and an empty string. The new code calls it with -22 and the text. If the message is only 20 bytes long, that is the header plus the int, there is nothing to read and the message stays empty, as it is now.

The interrupted dump needs care. When the error code is 0 but a part was flagged, Handle turns the result into -EINTR so that the caller repeats the dump. That error is our own and not the kernel's, so I read the TLVs before this conversion and only for a nonzero code. Such a dump keeps its empty message. In the same way, an acknowledgement with error 0 still passes an empty string, so successful requests look the same to their callbacks.

I print type numbers and not names such as RTA_GATEWAY. The channel does not interpret the requests it carries, and the same number means different things in a route, in a rule and inside a nest. A name table would tie this code to every message family its callers use. The number with its byte position is unambiguous for a given request, and whoever built that request can look it up. The type goes through mnl_attr_get_type, so the nested flag does not leak into the number.

The missing-attribute TLVs raise a build question. Their enumerators came to the kernel headers much later than NLMSGERR_ATTR_MSG and NLMSGERR_ATTR_OFFS, and enumerators cannot be tested with the preprocessor. I therefore define the two values, 5 and 6, as local constants, so that the build does not depend on recent headers. A kernel too old to send these TLVs simply leaves the fields unset.

Callers notice only the message string. NetlinkChannel::Done keeps its signature, the error codes are the same, and the kernel's text stays at the front, with the detail in parentheses behind it. The kernel client passes callbacks that receive this message, and they most likely just log or forward it. I still have to check that none of them compares it for equality. An error that carries none of these TLVs gives "" as before.

A test should pin four outcomes through Done: text with an offset, an offset without text, a missing type with and without its nest, and a failed dump that keeps its explanation. It should also hold that an offset beyond the request yields a position without a type. The helpers sit in an unnamed namespace, so such tests have to go through the channel, probably against a real kernel in a network namespace. Kernel wording varies between versions, so there they should check our own suffix and not the whole sentence.

@@ -5,7 +5,9 @@
  * SendBatch moves the requests it sent into in_flight_. OnReadable reads datagrams, Handle matches
  * each message to an in-flight request by sequence number, and Complete or FailInFlight pop and
  * answer requests; Pump then sends the next batch. The alive_ token is checked after every
- * callback, so work stops once a callback has destroyed the channel.
+ * callback, so work stops once a callback has destroyed the channel. The message of a refused
+ * request joins the kernel's text with the attribute it points at, looked up in the request's own
+ * bytes.
  */
 #include "element/kernel/netlink_channel.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace pbr::element {
 namespace {
@@ -27,27 +30,82 @@
 // Datagrams read per loop callback before yielding to other events.
 constexpr int kReadsPerCallback = 16;
 
-// Returns "" when the message carries no TLVs, is shorter than the computed attribute offset, or
-// holds no valid string attribute.
-std::string ExtAckMessage(const nlmsghdr* nlh) {
-  if (!(nlh->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+// NLMSGERR_ATTR_MISS_TYPE and NLMSGERR_ATTR_MISS_NEST, which older kernel headers lack.
+constexpr uint16_t kAttrMissType = 5;
+constexpr uint16_t kAttrMissNest = 6;
+
+// What the kernel says about a request it refused; a member stays empty when its TLV is absent.
+// Offsets count from the start of the request's netlink header.
+struct ExtAck {
+  std::string text;
+  std::optional<uint32_t> bad_offset;    // the refused attribute
+  std::optional<uint32_t> missing_type;  // an attribute the request should have carried
+  std::optional<uint32_t> missing_nest;  // the nest that lacks it; absent at the top level
+};
+
+// Returns where the TLVs of an NLMSG_ERROR message start in its payload.
+size_t ErrorTlvOffset(const nlmsghdr* nlh) {
   const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
   size_t offset = sizeof(nlmsgerr);
   // Without NLM_F_CAPPED the original request follows the error header.
   if (!(nlh->nlmsg_flags & NLM_F_CAPPED)) offset += err->msg.nlmsg_len - sizeof(nlmsghdr);
-  if (mnl_nlmsg_size(offset) > nlh->nlmsg_len) return {};
-  std::string text;
+  return offset;
+}
+
+// Reads the TLVs at `offset` in the payload. The result is empty when the message carries none or
+// is shorter than that offset.
+ExtAck ParseExtAck(const nlmsghdr* nlh, size_t offset) {
+  ExtAck ack;
+  if (!(nlh->nlmsg_flags & NLM_F_ACK_TLVS)) return ack;
+  if (mnl_nlmsg_size(offset) > nlh->nlmsg_len) return ack;
   mnl_attr_parse(
       nlh, offset,
       [](const nlattr* attr, void* data) {
-        // Only a valid string NLMSGERR_ATTR_MSG is kept; if several appear, the last one wins.
-        if (mnl_attr_get_type(attr) == NLMSGERR_ATTR_MSG &&
-            mnl_attr_validate(attr, MNL_TYPE_STRING) >= 0)
-          *static_cast<std::string*>(data) = mnl_attr_get_str(attr);
+        auto& out = *static_cast<ExtAck*>(data);
+        uint16_t type = mnl_attr_get_type(attr);
+        // Invalid TLVs are skipped; if several of one type appear, the last one wins.
+        if (type == NLMSGERR_ATTR_MSG) {
+          if (mnl_attr_validate(attr, MNL_TYPE_STRING) >= 0) out.text = mnl_attr_get_str(attr);
+          return MNL_CB_OK;
+        }
+        if (type != NLMSGERR_ATTR_OFFS && type != kAttrMissType && type != kAttrMissNest)
+          return MNL_CB_OK;
+        if (mnl_attr_validate(attr, MNL_TYPE_U32) < 0) return MNL_CB_OK;
+        uint32_t value = mnl_attr_get_u32(attr);
+        if (type == NLMSGERR_ATTR_OFFS) out.bad_offset = value;
+        if (type == kAttrMissType) out.missing_type = value;
+        if (type == kAttrMissNest) out.missing_nest = value;
         return MNL_CB_OK;
       },
-      &text);
-  return text;
+      &ack);
+  return ack;
+}
+
+// Returns for example "attribute 5 at byte 36". The kernel sends only the offset; the type is read
+// from the request, and left out when no attribute header fits there.
+std::string AttributeAt(const std::string& request, uint32_t offset) {
+  std::string where = "at byte " + std::to_string(offset);
+  nlattr attr;
+  if (offset < sizeof(nlmsghdr) || offset > request.size() ||
+      request.size() - offset < sizeof attr)
+    return "attribute " + where;
+  std::memcpy(&attr, request.data() + offset, sizeof attr);
+  return "attribute " + std::to_string(mnl_attr_get_type(&attr)) + " " + where;
+}
+
+// Returns the kernel's text followed by the attribute it refused or missed in parentheses, either
+// one alone when the other is absent, or "" when the TLVs at `offset` hold neither.
+std::string ExtAckMessage(const nlmsghdr* nlh, size_t offset, const std::string& request) {
+  ExtAck ack = ParseExtAck(nlh, offset);
+  std::string detail;
+  if (ack.bad_offset) detail = "rejected " + AttributeAt(request, *ack.bad_offset);
+  if (ack.missing_type) {
+    if (!detail.empty()) detail += ", ";
+    detail += "missing attribute " + std::to_string(*ack.missing_type);
+    if (ack.missing_nest) detail += " in " + AttributeAt(request, *ack.missing_nest);
+  }
+  if (detail.empty()) return ack.text;
+  return ack.text.empty() ? detail : ack.text + " (" + detail + ")";
 }
 
 }  // namespace
@@ -71,7 +129,8 @@
   if (!socket_) return -errno;
   int fd = mnl_socket_get_fd(socket_);
   int on = 1;
-  // Errors carry the kernel's explanation but not a copy of the request.
+  // Errors carry the kernel's explanation but not a copy of the request; an attribute they point
+  // at is looked up in the bytes kept with the in-flight request.
   setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   // Both results are ignored; without extended acks the messages passed to Done are simply empty.
   setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
@@ -230,20 +289,25 @@
       return;
     }
     const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
-    // An error of 0 is a plain acknowledgement; the text is parsed only for failures.
-    Complete(index, err->error, err->error ? ExtAckMessage(nlh) : std::string());
+    // An error of 0 is a plain acknowledgement; the TLVs are parsed only for failures.
+    Complete(index, err->error,
+             err->error ? ExtAckMessage(nlh, ErrorTlvOffset(nlh), r.bytes) : std::string());
     return;
   }
   // NLMSG_DONE ends only a dump; for other requests it reaches the reply callback like any
   // message.
   if (nlh->nlmsg_type == NLMSG_DONE && r.dump) {
     int error = 0;
-    if (nlh->nlmsg_len >= mnl_nlmsg_size(sizeof(int)))
+    std::string message;
+    if (nlh->nlmsg_len >= mnl_nlmsg_size(sizeof(int))) {
       std::memcpy(&error, mnl_nlmsg_get_payload(nlh), sizeof error);
+      // The TLVs of a failed dump follow the error code directly, without an nlmsgerr.
+      if (error) message = ExtAckMessage(nlh, sizeof(int), r.bytes);
+    }
     // A consistent-looking end still reports -EINTR if any part was flagged, so the caller repeats
     // the dump.
     if (error == 0 && r.interrupted) error = -EINTR;
-    Complete(index, error, {});
+    Complete(index, error, message);
     return;
   }
   if (nlh->nlmsg_flags & NLM_F_DUMP_INTR) r.interrupted = true;
